The property validation tests leave several documented rules unpinned. The twenty-item cap is exercised only with an ordered list, although maps and value dictionaries are accepted too. No test has a property whose key and value are both too long, or a multi-byte key that needs cutting. The drop of non-string values is checked by result alone, although it should also be silent, and no test checks that corrections are logged as warnings. Please cover these cases, including an overlong string in a dictionary, so that a regression in one of them fails here. The validator's behaviour stays as it is.

validateProperties has three overloads, taking a PropertyList, a Properties map or a platform::Value::Dictionary, and its header describes one set of limits for what a log may carry. The tests do not hold all three forms to that description. The cap is checked with list, which is shrunk to twenty entries just before the final assertion that the log is empty. The dictionary test contains three short entries and compares only the returned Properties. A regression in how a map or a dictionary reaches the cap would go unnoticed.

The logging side is similarly thin. The header says that each correction is logged as a warning and that non-string dictionary entries are dropped silently. The Page test ends by requiring exactly three lines, which says nothing about their level: the same three texts printed at Info would pass. The dictionary test captures no log, so a validator that started to print a line for the number 3 or the boolean true would still return {"s", "text"} and pass.

For the level I want a small helper, warningCount, that counts the lines containing the warning tag. LogCapture already offers contains, which takes a level and a message, but it requires the line to end in the complete message. I only need to know that the lines in a capture are warnings, and comparing warningCount with the number of lines says that directly. The helper builds the tag from Logger::levelName, in the same form as contains does, so it does not hard-code the printed name of the level.

For the cap I build a map and a dictionary with the same keys, k10 to k30. That is twenty-one keys, and since all of them have two digits, their string order matches their number order. Both containers are sorted by key, so taking entries in the given order keeps k10 to k29 and leaves out k30. Today no assertion depends on that outcome. With the new test, each form must return precisely those twenty entries, and the two calls together must write two lines, both warnings. Keys such as k1 to k21 would be a poor choice, because k9 sorts last and the expected result would be harder to read.

The second gap is a property that breaks two rules at once. A validator that handled a long key and then skipped the value check would not be caught by entries that have only one fault each. I therefore use one property whose key is 130 copies of a two-byte character and whose value is 126 letters. The key is 260 bytes long and must come back as 125 characters, which is 250 bytes. The value must come back as 125 letters. A cut at 125 bytes would leave 62 whole characters and half of another, so comparing with the expected key also catches a split character.

That case should write two lines, one about the key and one about the value. I match the key message with the full, uncut key, as the existing key check probably does for its 126-character key. For the value message I match only the part after the property name. Whether that message names the property by its original key or by the cut key is not something the header promises, and I do not want the test to settle it by accident.

In the dictionary test, the log has to be captured before the first call. With the existing input, the result stays {"s", "text"}, and the new assertion is that no line is written. I then replace the string under "s" with 126 letters and validate again. The result must hold 125 letters, and exactly one line, a warning, must appear. The number and the boolean are still in the dictionary at that point, so the single line also confirms that they stay silent when another entry is corrected.

Some cases I leave alone on purpose. Two long keys that become equal after the cut, and whether an empty key or a non-string value uses up one of the twenty places, are not decided by the header. An assertion there would turn whatever the implementation happens to do into a rule. If those cases matter, the contract should be settled first and the test written afterwards.

The comment at the top of the file also needs attention. It says that each test captures the log, which is already untrue of the dictionary test as it stands. I word it as most tests, mention the level next to the messages and the line count, and name the three input forms. No existing assertion is removed or loosened, and only the tests change, so callers of validateProperties are unaffected.

@@ -2,7 +2,8 @@
  * Tests validateProperties, which filters a property collection for a named event or page and logs
  * one line for each kind of problem. The rules checked are a cap of twenty items, dropping empty
  * keys, cutting keys and values longer than 125 UTF-8 characters, and dropping values that are not
- * strings. Each test captures the log to check exact messages and how many lines were written.
+ * strings. The input is a list, a map or a dictionary of values. Most tests capture the log to
+ * check the messages, their level or how many lines were written.
  */
 #include "beacon/util/PropertyValidation.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 using namespace beacon;
+
+// The number of captured lines that were logged as warnings.
+static std::size_t warningCount(LogCapture& log) {
+    return log.count("] " + std::string(Logger::levelName(LogLevel::Warning)) + ": ");
+}
 
 TEST(PropertyValidation, KeepsTheFirstTwentyInGivenOrder) {
     LogCapture log;
@@ -33,6 +39,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PropertyValidation, CapsMapsAndDictionariesInKeyOrder) {
+    LogCapture log;
+    Properties map;
+    platform::Value::Dictionary dictionary;
+    // Twenty-one keys whose string order is their number order, so k30 is the one over the cap.
+    for (int i = 10; i <= 30; ++i) {
+        map.emplace("k" + std::to_string(i), "v");
+        dictionary.emplace("k" + std::to_string(i), "v");
+    }
+    Properties kept = map;
+    kept.erase("k30");
+    EXPECT_EQ(validateProperties(map, "open", "Event"), kept);
+    EXPECT_EQ(validateProperties(dictionary, "home", "Page"), kept);
+    // One warning for each of the two calls.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(warningCount(log), 2u);
+}
+
 TEST(PropertyValidation, DropsEmptyKeysAndCutsLongKeysAndValues) {
     LogCapture log;
     const std::string key125(125, 'k'), key126 = key125 + "X";
@@ -51,6 +75,22 @@
               1u);
     // Exactly three lines: the "edge" and "a" entries log nothing.
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(warningCount(log), 3u);
+}
+
+TEST(PropertyValidation, CutsBothKeyAndValueOfOneProperty) {
+    LogCapture log;
+    // The key is 130 two-byte characters, so its cut has to fall on a character boundary.
+    std::string longKey, cutKey;
+    for (int i = 0; i < 130; ++i) longKey += "\xC3\xA9";
+    for (int i = 0; i < 125; ++i) cutKey += "\xC3\xA9";
+    auto result = validateProperties(PropertyList{{longKey, std::string(126, 'v')}}, "n", "Event");
+    EXPECT_EQ(result, (Properties{{cutKey, std::string(125, 'v')}}));
+    // The key and the value are reported separately.
+    EXPECT_EQ(log.count("Event 'n' : property " + longKey + " : property key length cannot be longer than 125"), 1u);
+    EXPECT_EQ(log.count("property value cannot be longer than 125 characters."), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(warningCount(log), 2u);
 }
 
 TEST(PropertyValidation, CountsCharactersNotBytesAndNeverSplitsOne) {
@@ -73,7 +113,15 @@
 }
 
 TEST(PropertyValidation, DropsValuesThatAreNotStrings) {
+    LogCapture log;
     platform::Value::Dictionary dictionary{{"s", "text"}, {"n", 3}, {"b", true}};
-    // The number and boolean entries are dropped; only the string survives.
+    // The number and boolean entries are dropped without a word; only the string survives.
     EXPECT_EQ(validateProperties(dictionary, "n", "Event"), (Properties{{"s", "text"}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A string that is too long is cut, and that is the only thing logged.
+    dictionary["s"] = std::string(126, 'v');
+    EXPECT_EQ(validateProperties(dictionary, "n", "Event"), (Properties{{"s", std::string(125, 'v')}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(warningCount(log), 1u);
 }
